The probe accepts its input only as encoded messages in hex, so the encoder can be tried only on values that our own decoder has just produced. To check the encoder by itself, a tester must be able to name a value directly. Please accept lines that start with `=` followed by the canonical text form the tool already prints, covering every form listed above `Dump`. Such a line should print the value's text and its encoding as a hex line does, or "none" when the text is not well formed. Hex lines must behave as before.

The loop in `main` has one path. Each line goes through `FromHex`, the resulting bytes go to `codec.Decode`, and whatever value comes out is printed and encoded again. The encoder therefore never sees a value that did not first pass through the decoder. For a cross-check against an independent encoder that is a real limitation, because to test the encoding of a given value somebody must already have a correct message for it.

The tool already has a notation for values. The comment above `Dump` lists it: `n`, `t`, `f`, tagged scalars, hex strings and byte lists, four typed arrays, lists and maps. It is only ever written and cannot be given as input. Reading the same notation back is the smallest useful extension. I prefer it to a second syntax such as JSON, which has no natural way to tell an `int32_t` from an `int64_t`, or a float array from a double array.

A text line needs a marker, because the two inputs overlap: `f` is the text for false and also a hex digit. I use a leading `=`, which is not a hex digit, so no proper hex message starts with it. A command line flag would also work, but it would force a whole run into one mode, whereas a per-line marker lets one input file mix messages and values. Lines without the marker still go through `FromHex` and `codec.Decode` with the same arguments.

The notation can be read from left to right with one character of lookahead. The first character names the alternative. Scalars and hex data are then introduced by a colon and containers by a bracket. A map such as `{s:61:t}` looks suspicious because colons serve two purposes, but it is unambiguous: the hex run after `s:` stops at the next colon, which must then be the separator between key and value. The same holds for integers, since `std::from_chars` stops at the first character that is not part of the number.

I put this into a small class, `TextReader`, that holds a cursor over the text. Its overloaded `Read` handles whole values, integers and floating-point items, so `ReadElements` can serve the typed arrays and the general list with the same code. `ReadItems` deals with commas and closing brackets for lists and maps alike. It accepts an empty container and rejects a trailing comma, because after a comma another item must follow.

For integers `std::from_chars` fits better than `std::stoi`. It skips no leading spaces, accepts no plus sign, throws nothing and reports overflow for the exact target type. With `=I[1,2147483648]`, the second element does not fit in `int32_t`, so the line gives "none" instead of a truncated number. With `=L[1,2147483648]` both elements fit and the value is an `int64_t` array.

Doubles and floats are written as their bits, not as decimals, and I keep it that way on input. The digits become bytes, the byte count must equal the size of the type, and `std::reverse_copy` puts the bytes into the object in the opposite order. That should be the exact inverse of how `BitsHex` prints them. So `=d:3ff0000000000000` is 1.0, while `=d:3ff0` is rejected because it has two bytes instead of eight. Bit patterns such as negative zero or a particular NaN can be given directly.

For hex data I take the run of lowercase digits and require an even length. `=s:6162` is the string "ab" and `=s:616` gives "none". `FromHex` still does the conversion, and it only ever receives characters that are hex digits from this path. Uppercase digits are not accepted in text lines, since the canonical form does not use them.

Maps may list their entries in any order. The `ValueMap` sorts them, so `={i:2:t,i:1:f}` is printed as `{i:1:f,i:2:t}`. A repeated key is rejected, because a silent choice between two entries would hide a mistake in the input. Repeated here means equivalent under the ordering of `EncodableValue`, which compares doubles with less-than. Positive and negative zero therefore count as the same key, and a NaN key clashes with any other double it is compared with. That is a property of the map type itself, and the reader does not try to work around it.

Under the present lines an input of `=[i:5,n]` is simply passed to `FromHex`, which is not meant for it and probably throws on the first pair of characters, ending the run. With the new branch it becomes a list holding the `int32_t` 5 and a null, and it reaches the output code in the same form as a decoded value. An input of `=[i:5,n` reaches the end of the text without its closing bracket, so `value` is reset and the existing check prints "none".

`AtEnd` matters in `main` as much as the result of `Read`. Without it `=nn` would pass as a null followed by ignored text. A trailing carriage return is rejected for the same reason. This is deliberately stricter than decoding, where the codec ignores bytes after the first value, because leftover text in a line typed by hand is almost certainly an error.

The decoder limits nesting to 128 levels, but the reader sets no such limit. This is useful, as one can then encode a value deeper than the decoder accepts and feed the printed hex back to see it refused. The reader does recurse once per level, so an absurdly deep line could exhaust the stack, which I consider acceptable in a test tool fed by its own scripts.

A test should feed one line per alternative and check that the printed text equals the input after `=`. It should then feed the printed hex back as a message and expect the same output line. For the failures I would pin an odd digit count, an out-of-range integer, a short double, a trailing comma, a missing bracket, a repeated key and leftover text, each giving "none". A plain hex line placed between them shows that both kinds mix.

@@ -1,13 +1,20 @@
 // Test tool for the cross-check against an independent encoder: reads one
-// message per line of standard input as hex, and for each prints the decoded
-// value in a canonical text form, a space and the hex of its re-encoding, or
-// "none" when the message gives no value.
+// message per line of standard input as hex, or one value per line as '='
+// followed by its canonical text form, and for each prints the value in that
+// text form, a space and the hex of its encoding, or "none" when the message
+// or the text gives no value.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "embedding/standard_message_codec.h"
@@ -47,6 +54,7 @@
 
 // n, t, f, i:<int32>, l:<int64>, d:<bits>, s:<hex>, b:<hex>, I[..], L[..],
 // D[bits..], F[bits..], [..] for lists, {k:v,..} for maps in key order.
+// TextReader reads the same forms back; keep the two in step.
 std::string Dump(const EncodableValue& value) {
   if (value.IsNull()) return "n";
   if (const bool* b = value.GetIf<bool>()) return *b ? "t" : "f";
@@ -102,6 +110,106 @@
   return bytes;
 }
 
+// Reads back the text form that Dump writes, from a string that must outlive
+// it. Each operation moves past what it accepts and returns false when the
+// text does not fit.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text)
+      : next_(text.c_str()), end_(next_ + text.size()) {}
+
+  bool AtEnd() const { return next_ == end_; }
+
+  // Reads one value into |out|, which must hold null. Map entries may come in
+  // any order, but a repeated key does not fit.
+  bool Read(EncodableValue* out) {
+    const char tag = AtEnd() ? '\0' : *next_++;
+    if (tag == 'n') return true;
+    if (tag == 't' || tag == 'f') {
+      *out = EncodableValue(tag == 't');
+      return true;
+    }
+    if (tag == 'i') return Accept(':') && Read(Hold<int32_t>(out));
+    if (tag == 'l') return Accept(':') && Read(Hold<int64_t>(out));
+    if (tag == 'd') return Accept(':') && Read(Hold<double>(out));
+    if (tag == 's') return Accept(':') && ReadBytes(Hold<std::string>(out));
+    if (tag == 'b') {
+      return Accept(':') && ReadBytes(Hold<std::vector<uint8_t>>(out));
+    }
+    if (tag == 'I') return Accept('[') && ReadElements<int32_t>(out);
+    if (tag == 'L') return Accept('[') && ReadElements<int64_t>(out);
+    if (tag == 'D') return Accept('[') && ReadElements<double>(out);
+    if (tag == 'F') return Accept('[') && ReadElements<float>(out);
+    if (tag == '[') return ReadElements<EncodableValue>(out);
+    if (tag != '{') return false;
+    auto* map = Hold<flutter::ValueMap>(out);
+    return ReadItems('}', [&] {
+      EncodableValue key;
+      EncodableValue entry;
+      return Read(&key) && Accept(':') && Read(&entry) &&
+             map->emplace(std::move(key), std::move(entry)).second;
+    });
+  }
+
+ private:
+  // Makes |out| hold an empty or zero T and returns that T.
+  template <typename T>
+  static T* Hold(EncodableValue* out) {
+    *out = EncodableValue(std::in_place_type<T>);
+    return out->GetIf<T>();
+  }
+
+  bool Accept(char expected) {
+    if (AtEnd() || *next_ != expected) return false;
+    ++next_;
+    return true;
+  }
+
+  template <typename Bytes>
+  bool ReadBytes(Bytes* out) {
+    const size_t digits = std::strspn(next_, "0123456789abcdef");
+    const std::vector<uint8_t> bytes = FromHex(std::string(next_, digits));
+    out->assign(bytes.begin(), bytes.end());
+    next_ += digits;
+    return digits % 2 == 0;
+  }
+
+  // An integer in decimal, or a double or float as BitsHex writes it.
+  template <typename T>
+  bool Read(T* out) {
+    if constexpr (std::is_integral_v<T>) {
+      const auto result = std::from_chars(next_, end_, *out);
+      next_ = result.ptr;
+      return result.ec == std::errc();
+    } else {
+      std::vector<uint8_t> bytes;
+      if (!ReadBytes(&bytes) || bytes.size() != sizeof(T)) return false;
+      std::reverse_copy(bytes.begin(), bytes.end(),
+                        reinterpret_cast<uint8_t*>(out));
+      return true;
+    }
+  }
+
+  template <typename T>
+  bool ReadElements(EncodableValue* out) {
+    auto* items = Hold<std::vector<T>>(out);
+    return ReadItems(']', [&] { return Read(&items->emplace_back()); });
+  }
+
+  // Comma-separated items up to |close|, the opening bracket being read.
+  template <typename Item>
+  bool ReadItems(char close, Item read_item) {
+    if (Accept(close)) return true;
+    do {
+      if (!read_item()) return false;
+    } while (Accept(','));
+    return Accept(close);
+  }
+
+  const char* next_;
+  const char* const end_;
+};
+
 }  // namespace
 
 int main() {
@@ -109,9 +217,16 @@
       flutter::StandardMessageCodec::ForSerializer();
   std::string line;
   while (std::getline(std::cin, line)) {
-    const std::vector<uint8_t> message = FromHex(line);
-    std::unique_ptr<EncodableValue> value =
-        codec.Decode(message.data(), message.size());
+    std::unique_ptr<EncodableValue> value;
+    if (!line.empty() && line[0] == '=') {
+      const std::string text = line.substr(1);
+      TextReader reader(text);
+      value = std::make_unique<EncodableValue>();
+      if (!reader.Read(value.get()) || !reader.AtEnd()) value.reset();
+    } else {
+      const std::vector<uint8_t> message = FromHex(line);
+      value = codec.Decode(message.data(), message.size());
+    }
     if (!value) {
       std::cout << "none\n";
       continue;
